The About box's click handler spells out the same "open the document and consume the event" steps once for the web label and once for the e-mail label. The two branches differ only in the address they open. The constructor also writes the caption-edit property name as a string literal in two loops, where a typo in one would go unnoticed. Please restructure this so that choosing the address is separate from opening it, and the property name is written once. What a click opens, which events are consumed and which labels refuse caption editing must stay as they are.

The event filter first checks for a release of the left mouse button and then compares the watched object with `lbWeb` and `lbEmail`. Each match has its own branch that calls `OpenDocument` and returns true. The branches differ only in the argument: the web label's text as it stands, or the e-mail label's text after "mailto:". Deciding what to open and actually opening it are therefore interleaved, and any change to the opening step has to be made twice.

The constructor has a smaller repetition of the same sort. One loop sets "noCaptionEdit" on `lbTitle` and `lbVer`, and a later loop sets it on `lbWeb` and `lbEmail`. Qt accepts any name as a dynamic property, so a misspelling in one loop compiles cleanly, and the labels of that loop would probably just become editable again. A small helper, `ExcludeFromCaptionEdit`, gives the name a single place and says at the call what the property is for.

For the click I want a function that maps the watched object to the address it opens. `LinkTarget` takes the `Ui::FrmAbout` object and the watched object, and returns the web label's text, the prefixed e-mail text, or no value for any other object. The filter then needs one branch: if there is a target, open it and return true. Both helpers can be free functions in an unnamed namespace, because the generated UI header makes `Ui::FrmAbout` a complete type here. The class declaration needs no new member.

The return type needs some care. A plain `QString`, with an empty string meaning "not a link", looks simpler, but it would alter an edge case. If `lbWeb` has an empty text, the present code still calls `OpenDocument` with that empty text and consumes the event. With an empty-string check, the same click would fall through to `TBaseForm::eventFilter`. `std::optional<QString>` keeps "a link with an empty text" apart from "no link", so the result stays the same. It needs the `<optional>` header, and the codebase already relies on C++17 through an inline variable in the base form's header.

Two examples show that the behaviour holds. Suppose `lbEmail` shows "help" and receives a left-button release. Today the second branch passes "mailto:help" to `OpenDocument` and returns true; afterwards `LinkTarget` returns "mailto:help", and the single branch does the same. If the same release arrives for `lbTitle`, neither comparison matches today and the call goes on to `TBaseForm::eventFilter`. Afterwards `LinkTarget` returns `std::nullopt`, and the call ends in the same place.

I could also merge the two constructor loops, since all four labels get the property. I leave them apart because of timing: the title and version labels get it before `AttachWindowLanguage` runs, while the links get it afterwards. The translation component may look at the property when it collects or writes keys, which I would have to check first. Calling the helper from the existing loops keeps that order and avoids the question.

I also considered storing the prefix on each label as another dynamic property, so that the filter could build the address without knowing the labels. That would bring in one more string-keyed property, the very thing I want fewer of, and it would spread the address rule over two functions. Two explicit comparisons in one short function are easier to read. The button test stays in the filter and still runs first, so the labels are consulted only for a left-button release.

Tests should pin down the behaviour rather than the helpers. `SetDocumentOpener` lets a test capture what would be opened, so it can send a left release to each link label and check that the opener is called once with the expected address. A right-button release on a link and a left release on the title should not reach the opener. It is also worth asserting that all four labels carry "noCaptionEdit" after construction. The existing check that `lbVer` shows `VersionText()` is unaffected, because neither helper sets a label's text.

@@ -8,9 +8,30 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 #ifndef DORVEX_VERSION
 #error "DORVEX_VERSION is set by the build"
 #endif
+
+namespace {
+
+// Keeps the in-place caption editing away from a label.
+void ExcludeFromCaptionEdit(QLabel* label) { label->setProperty("noCaptionEdit", true); }
+
+// What a click on the object opens: the text of a link label, the e-mail
+// address after "mailto:". No value when the object is not a link; a link
+// with an empty text still has one.
+std::optional<QString> LinkTarget(const Ui::FrmAbout& ui, const QObject* o)
+{
+    if (o == ui.lbWeb)
+        return ui.lbWeb->text();
+    if (o == ui.lbEmail)
+        return QStringLiteral("mailto:") + ui.lbEmail->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent)
     : TBaseForm(parent)
@@ -22,12 +43,12 @@
     // every translation of the window.
     m_designTitle = m_ui->lbTitle->text();
     for (QLabel* shown : {m_ui->lbTitle, m_ui->lbVer})
-        shown->setProperty("noCaptionEdit", true);
+        ExcludeFromCaptionEdit(shown);
     connect(AttachWindowLanguage(this), &TMultilanguage::OnLanguageChange, this, &TFrmAbout::ShowTitleAndVersion);
     ShowTitleAndVersion();
     for (QLabel* link : {m_ui->lbWeb, m_ui->lbEmail}) {
         // These labels act as links, so they are not caption-editable.
-        link->setProperty("noCaptionEdit", true);
+        ExcludeFromCaptionEdit(link);
         link->setCursor(Qt::PointingHandCursor);
         QFont f = link->font();
         f.setUnderline(true);
@@ -57,12 +78,8 @@
 bool TFrmAbout::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (o == m_ui->lbWeb) {
-            OpenDocument(m_ui->lbWeb->text());
-            return true;
-        }
-        if (o == m_ui->lbEmail) {
-            OpenDocument(QStringLiteral("mailto:") + m_ui->lbEmail->text());
+        if (const std::optional<QString> target = LinkTarget(*m_ui, o)) {
+            OpenDocument(*target);
             return true;
         }
     }
